Writing a document as JSON always includes all five top-level lists. When a consumer needs only the structures, a large AttribOwners list still fills the output and is written ahead of them. Let the user set the environment variable TELMUR_JSON_OMIT to a comma-separated set of list names, such as `AttribOwners,ViewControls`, to leave those lists out of the JSON. With the variable unset, the output must not change.

`TELMUR_Document::writeToJson` calls the base class and then `writeIdObjectsToJson` once for each list: `m_headers`, `m_attribOwners`, `m_structures`, `m_structureRevisions` and `m_viewControls`. No condition guards any of these calls, so someone who wants only the structure tree still gets every attribute owner. The order makes this worse, because the attribute owners come before the structures. The host can refuse an object once it is over its limit, so a long AttribOwners list can probably use up that limit before the structures are reached.

The function is a virtual override that takes only the `JsonObj`, so a new parameter would change the interface of the whole class family. An environment variable leaves the signature and every caller alone. I do not want to skip the wrapping in the constructor instead. Cross references look up their targets among the existing wrappers, so a list that is never wrapped would leave references to its elements unresolved. If I filter only at the writing stage, the model stays complete and a written reference can still show the id of an element whose own list is omitted.

An omitted list gets no key at all. `writeIdObjectsToJson` already writes nothing for an empty list, so readers of the JSON have to cope with a missing key today. The drawback is that the output does not tell an omitted list from an empty one, which I accept because the user asked for the omission. I pass the list names as plain literals next to the `TELMUR_Strings` keys, since that keeps the matching in `std::string_view`. The literals should equal the text of those keys, and that still has to be checked against the constants.

With TELMUR_JSON_OMIT set to `AttribOwners,ViewControls`, the present code ignores the variable and makes all five calls. The new code compares each name with the entries `AttribOwners` and `ViewControls`, so it writes Headers, Structures and StructureRevisions, in that order. With the variable unset, `std::getenv` returns null, nothing counts as omitted, and the same five calls run in the same order as now. An empty value has one empty entry, which matches no list name, so it also omits nothing.

Matching compares whole entries exactly. This matters because `Structures` and `StructureRevisions` share a prefix, and omitting one must not drop the other. Blanks are not trimmed, so ` ViewControls` with a leading space matches nothing, and unknown names are ignored. The variable is read on each call, so a test can set it, write, clear it and write again on one document. Such a test should pin down the unset case, one omitted list, two omitted lists, and `Structures` omitted while `StructureRevisions` remains.

@@ -6,12 +6,31 @@
 
 #include <telmur60.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "model/OwnedLists.h"
 #include "module/LiveUses.h"
 #include "module/StaticStrings.h"
 
 using TELMUR_OwnedLists::deleteAll;
 using TELMUR_OwnedLists::wrapAll;
+
+namespace {
+
+// True when name is one of the comma-separated entries (compared whole, blanks included).
+bool isListed(std::string_view entries, std::string_view name) {
+    for (;;) {
+        const auto comma = entries.find(',');
+        if (entries.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        entries.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 TELMUR_Document::TELMUR_Document(const TELMUR_Data& data, telmur_api::Result* result)
     : m_document(nullptr) {
@@ -51,12 +70,16 @@
 
 void TELMUR_Document::writeToJson(JsonObj& obj) const {
     TELMUR_ObjectBase::writeToJson(obj);
-    TELMURWrapper_IdObject::writeIdObjectsToJson(obj, TELMUR_Strings::s_Headers, m_headers);
-    TELMURWrapper_IdObject::writeIdObjectsToJson(obj, TELMUR_Strings::s_AttribOwners,
-                                                 m_attribOwners);
-    TELMURWrapper_IdObject::writeIdObjectsToJson(obj, TELMUR_Strings::s_Structures, m_structures);
-    TELMURWrapper_IdObject::writeIdObjectsToJson(obj, TELMUR_Strings::s_StructureRevisions,
-                                                 m_structureRevisions);
-    TELMURWrapper_IdObject::writeIdObjectsToJson(obj, TELMUR_Strings::s_ViewControls,
-                                                 m_viewControls);
+    // The lists named in TELMUR_JSON_OMIT (such as "AttribOwners,ViewControls") are left out,
+    // as empty lists are.
+    const char* omitted = std::getenv("TELMUR_JSON_OMIT");
+    const auto writeList = [&](const char* name, const ACL_String& key, const auto& list) {
+        if (!omitted || !isListed(omitted, name))
+            TELMURWrapper_IdObject::writeIdObjectsToJson(obj, key, list);
+    };
+    writeList("Headers", TELMUR_Strings::s_Headers, m_headers);
+    writeList("AttribOwners", TELMUR_Strings::s_AttribOwners, m_attribOwners);
+    writeList("Structures", TELMUR_Strings::s_Structures, m_structures);
+    writeList("StructureRevisions", TELMUR_Strings::s_StructureRevisions, m_structureRevisions);
+    writeList("ViewControls", TELMUR_Strings::s_ViewControls, m_viewControls);
 }
